KillTheSatyr can miss the hero's fall. A hero that goes down while the attack button is held, or while the level hint is awaited afterwards, may rise at the spawn point before its life bar is checked again. The fight then carries on as if the hero still stood by the satyr, and can run out its time far from it. We want a fall at either of those moments noticed while the hero is still down, so that it is counted and the walk starts again from the spawn point. If the level hint shows while the fallen hero is awaited, the level should still count.

KillTheSatyr recognises a fallen hero in one place, on the look it takes at the top of its loop: `look.life == 0 && look.lifeLost > 500`. That branch notes the fall, counts it, waits for the hero to rise and sets `heroAt` to `kFightSpawn`. All of this depends on the loop getting back to that look while the hero is still down.

Two stretches of the fight can keep the loop away from it. The first is the hold, where each round checks for the hint and then for the foe's life in the bar, but never for the hero's own life. The second is WaitForTheLevelHint, which runs for up to `kFightLevelHintSeconds`. That function already calls LookAtWorld every round, yet it only uses the satyr's pixels from the result and ignores the life bar.

The hero rises without any input, since the fall branch merely looks until `risen.life > 200 && risen.heroPixels > 300`. So a hero can fall during the hold, rise during the hint wait, and be on its feet by the time the loop looks again. Suppose the bar reads `life` 0 and `lifeLost` 900 while the hero is down, and `life` 900 and `lifeLost` 0 once it has risen. The next check at the top of the loop sees only the second pair, and the fall branch is skipped. No fall is counted and `heroAt` is not set to `kFightSpawn`. The rest of the loop probably still treats the hero as standing where the fight left it, so it waits for a satyr that is nowhere near.

With the new lines, the first pair of values ends the hold at once, because `IsFightHeroFallen` is true for 0 and 900. WaitForTheLevelHint then takes its own look, finds the same values and returns false straight away. The loop reaches its top look within moments, while the bar is still empty, and the existing branch does the counting and the repositioning. A wounded hero with `life` 100 and `lifeLost` 800 is not fallen by this rule, so the hold goes on as it does today.

I put the condition into one small helper in the unnamed namespace, because three places now need exactly the same judgement and a different threshold in any of them would bring the gap back. The helper keeps the present comparison, with 500 as a named constant. A look that could not be taken leaves both counts at 0, which is not above 500, so a failed screen read is not mistaken for a fall. Its name carries the Fight prefix because this source is built in a unity batch, where a plainer name could collide.

Another way would be to infer the fall afterwards, for instance by noticing that the view has jumped to the spawn point. That is guesswork, since a fight moves the hero and the camera too. Letting WaitForTheLevelHint report the fall through a richer result would mean changing its declaration, and it is not needed: returning false early is enough, because the caller looks at the world again right away.

The early return does create one new risk. If the satyr dies at about the same moment as the hero, the level hint may appear while the hero is lying there. Today the hint wait could still catch it, whereas the fall branch would now be waiting for the hero to rise and would let the hint come and go. So the rise wait watches for the hint as well and remembers it in `levelled`. The wait still requires the hero to be up before it succeeds, and the trail says when the hero rose already levelled.

The order of the checks matters. In the hold, the hint is tested before the fall, so a level that already shows takes precedence. In WaitForTheLevelHint, the fall only counts when `hints == 0`. A first sighting of the hint therefore still gets its confirming second look instead of being dropped because the bar is empty. The fall test also comes before the satyr is pointed at, so no time goes into following the satyr for a hero that cannot fight.

The cost is one extra LookAtWorld per round of the hold. Each round already takes a look for the hint and another for the foe's life, so this makes the polling somewhat slower, which I accept. The limit on falls stays where it is: a fall beyond `kFightFalls` still fails the step before any waiting. Falls that used to slip by now count towards that limit, which is what it is meant to measure.

The play-through tests call KillTheSatyr for the host and for the single hero, and neither call changes. A dedicated test should make the hero fall during the hold and again during the hint wait, then check that the trail has "the hero fell" followed by "the hero rose". It should also show the hint only while the hero is down and expect the fight to end as levelled.

@@ -55,6 +55,16 @@
 constexpr int kFightFoeBarY = 24;
 constexpr int kFightFoeBarWidth = 150;
 constexpr int kFightFoeBarHeight = 20;
+// The emptied pixels of the HUD's life bar above which the bar is taken as drawn: with no life
+// left in it, the hero has then fallen.
+constexpr int kFightFallenLifeLost = 500;
+
+// Whether a look shows the hero fallen: its life bar drawn, and nothing left in it. A look that
+// was not taken shows no bar, and so no fall.
+bool IsFightHeroFallen(const ProgramFight::WorldLook& look)
+{
+    return look.life == 0 && look.lifeLost > kFightFallenLifeLost;
+}
 
 } // namespace
 
@@ -229,7 +239,9 @@
 // Once the button is let go: the level the satyr's death brings shows its hint a few seconds
 // on. A satyr still named under the pointer that follows its red was only lost from under
 // the pointer: false at once, to fight it again before it wears the hero down (a dead one
-// names no foe while it dissolves).
+// names no foe while it dissolves). A hero seen fallen is false at once too: it rises at the
+// spawn point by itself, and a fall waited out here would go unseen, the hero taken to stand
+// where it fought.
 bool ProgramFight::WaitForTheLevelHint()
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(kFightLevelHintSeconds);
@@ -240,6 +252,9 @@
         if (hints >= 2)
             return true;
         const WorldLook look = LookAtWorld();
+        // Not on a look that found the hint once: the next one confirms it first.
+        if (hints == 0 && IsFightHeroFallen(look))
+            return false;
         if (hints == 0 && look.satyrPixels >= kFightSatyrPixels) {
             double x = look.satyrX;
             double y = look.satyrY;
@@ -292,8 +307,10 @@
 // steps, until it dies and the hero gains its first level. A press that named nothing, or a
 // foe the bar stopped naming (lost from sight, or the hero knocked about), is let go and the
 // satyr is looked for again. A hero that falls (the satyr and its scout strike together)
-// rises at the spawn point and walks to the round again, as a player would. Empty when the
-// satyr fell.
+// rises at the spawn point and walks to the round again, as a player would: the button is let
+// go once the fall shows, so that the hero is not up again, far from the satyr, before anyone
+// looked. A level's hint that shows while the hero lies there counts as any other. Empty when
+// the satyr fell.
 std::string ProgramFight::KillTheSatyr()
 {
     WorldLook look;
@@ -319,16 +336,19 @@
         look = LookAtWorld();
         if (!look.taken)
             return Failed("2-fight", "the window went; " + trail);
-        if (look.life == 0 && look.lifeLost > 500) {
+        if (IsFightHeroFallen(look)) {
             note("the hero fell");
             if (++falls > kFightFalls)
                 return Failed("2-fight", "the hero fell " + std::to_string(falls) + " times: " + trail);
+            // A satyr that died as the hero fell brings its level's hint while the hero lies
+            // there, and the hint may be gone again once the hero is up.
             if (!LookUntil(kFightRiseSeconds, [&] {
+                    levelled = levelled || IsAHintShown();
                     const WorldLook risen = LookAtWorld();
                     return risen.life > 200 && risen.heroPixels > 300;
                 }))
                 return Failed("2-fight", "the hero never rose again: " + trail);
-            note("the hero rose");
+            note(levelled ? "the hero rose, levelled" : "the hero rose");
             XwdScreen still;
             LookWhenStill(still);
             heroAt = kFightSpawn;
@@ -350,6 +370,11 @@
             while (std::chrono::steady_clock::now() - named < std::chrono::seconds(kFightUnnamedSeconds) &&
                    std::chrono::steady_clock::now() < end) {
                 if ((levelled = IsAHintShown()))
+                    break;
+                // The bar may go on naming a foe over a fallen hero, which would rise at the
+                // spawn point with the button still held: the fall ends the hold, and the next
+                // look at the world deals with it.
+                if (IsFightHeroFallen(LookAtWorld()))
                     break;
                 if (FoeLifeShown() > 20) {
                     named = std::chrono::steady_clock::now();
